The option log does not match what the host sees when its output function calls back into the library. A message from such an inner call lands in the log ahead of the line the function was handed, and that line is missing if the function never returns. The end of the inner call also closes the log that the outer call is still writing. Separately, a call that sends no text creates an empty log file. Log each text before the output function gets it, keep the log open across inner calls, and let only a text open the file.

write_to_sink does two things with every text: it hands it to the host's output function through call_output_entries, and then it appends it to the option log through write_to_log. As long as the output function only prints, nobody can tell which comes first. The comment on in_output_entry says that the function may call the library, though, and that a line produced meanwhile goes to the option log only. In that case the order matters, and the present order is wrong.

The cause is that write_to_log for the outer text waits until the function has returned. Everything the function triggers in the library is logged during that wait. The log therefore shows the consequence before the line that provoked it, and someone who reads the log later gets a misleading account of the run.

The same order loses text. The comment beside std::fflush promises that a host that stops abruptly still finds every line sent so far. If the host stops inside its output function, which is a natural place to give up on a fatal message, the line it was just handed has not reached the log. There is a quieter risk as well: text points at the caller's buffer, and an inner call probably formats its own message in storage that an outer message may share, so the log could receive text that changed after it was sent.

A second defect concerns the end of a call. write_to_log treats SINK_END_OF_CALL as a reason to close the file and set LOG_CLOSED, whoever sends it. When an export called from the output function ends, it probably sends that kind too, and the log of the outer call is closed in the middle of the call. The next text opens it again by name, which usually works. It goes wrong if the name is relative and the function has changed the current directory, or if the file can no longer be opened.

The third defect sits in the same function. The LOG_CLOSED branch runs before the kind is examined, so an end of call on a closed log calls std::fopen with mode "a" only to close the file straight away. A call that sends no text therefore leaves an empty file behind. The header describes LOG_CLOSED as the state in which the next text opens the log, and an end of call is not a text.

Take a log named run.log and an output function that, on receiving "first", sends "inner" and then an end of call, as an export would. The outer call goes on to send "second" and its own end of call. Today "inner" opens the file and is written, the inner end closes it, "first" opens it again, and "second" follows. The file reads inner, first, second, and it has been opened twice. With the new order "first" opens the file and is written before the function runs, "inner" follows it, the inner end is ignored, and the file reads first, inner, second after a single open.

The other example is shorter. With run.log named and not yet present, a lone SINK_END_OF_CALL today creates a file of length zero and leaves the state at LOG_CLOSED. Under the new code the state is again LOG_CLOSED, and no file appears.

I considered simply swapping the two calls in write_to_sink for every kind. That is right for a text but wrong for the end of a call. The output function also receives the end, and it may call the library at that point; a line logged then would reopen a log that had just been closed, and nothing would be left to close it. So a text goes to the log first and the function second, while an end goes to the function first and closes the log afterwards.

Another possibility is to collect the inner lines while the function runs and write them after the outer text. That gives the right order, but it needs a queue and memory in the middle of message output. It also makes the flush promise weaker, because a host that stops inside its function would then lose the inner lines as well as the outer one. Writing the outer text first needs no storage at all.

Since the two kinds now take different paths, write_to_log no longer has to serve both. I split it into a function that appends a text and one that ends the log of a call, with the opening step as a small function beside close_log_file. The opening step is reached only from the text path, which removes the empty file without a special test. The ending step must still leave LOG_NONE alone, because turning it into LOG_CLOSED would claim that a log is named when none is.

For inner ends I test in_output_entry in write_to_sink. The output function was probably not told about an inner end before either, because the comment on that flag says it is not re-entered, so skipping such an end altogether only affects the log. I do not extend this to the other kinds of user entry. The code that invokes callbacks sends ends of its own, and whether any of those rely on the log being closed would still have to be checked. One consequence is that after a failed open, an inner end no longer triggers another attempt; the log is tried again once the outer call has ended.

Several things have to stay as they are. A null text or a negative length still becomes an empty line with its own kind. The bytes and the line feed are written and flushed as before, and an end that is not an inner one still resets LOG_OPEN_FAILED to LOG_CLOSED. Two comments need attention: the one on in_output_entry should say where inner lines land, and the one on the flush can now cover a stop inside the output function.

A test should register an output function that sends a line and an end of call when it receives a given text, and then compare the whole log file with the expected order. It should also check that option_log.state is still LOG_OPEN after the inner end, and LOG_CLOSED after the outer one. A second case reads the log from inside the function and expects to find the current line there. A third names a log in a fresh place, sends only an end of call, and expects no file, then sends a text and expects exactly that line.

@@ -1,5 +1,6 @@
 // The output sink: the caller's output callback (plain or wide) and the
-// option log file.
+// option log file. A text is in the log before the callback gets it, so the
+// log keeps the order in which the texts are produced.
 #include "runtime/sink.h"
 
 #include <cstdio>
@@ -21,6 +22,22 @@
 void close_log_file() {
   if (log_file() != nullptr) std::fclose(log_file());
   option_log.file = nullptr;
+}
+
+// Opens the named log for a text. After a failure it is not tried again
+// before the call has ended.
+void open_log_file() {
+  if (option_log.state != LOG_CLOSED || option_log.name.empty()) return;
+  option_log.file = std::fopen(option_log.name.c_str(), "a");
+  option_log.state = option_log.file != nullptr ? LOG_OPEN : LOG_OPEN_FAILED;
+}
+
+// Closes the log at the end of a call; the next text opens it again, also
+// after a failed open. Without a named log there is nothing to end.
+void end_log_of_call() {
+  if (option_log.state == LOG_NONE) return;
+  close_log_file();
+  option_log.state = LOG_CLOSED;
 }
 
 struct EmptyWideText {
@@ -58,7 +75,9 @@
 // True while the host's output function runs. A line produced meanwhile
 // (a message of an export it called) goes to the option log only: handing
 // it to the same function again would re-enter it, without end when the
-// function calls the library for every line.
+// function calls the library for every line. In the log it follows the text
+// the function was called with, and the end of such an inner call does not
+// end the log of the call that is still under way.
 bool in_output_entry = false;
 
 void call_output_entries(const char* text, int32_t length, int32_t kind) {
@@ -82,33 +101,38 @@
   }
 }
 
-void write_to_log(const char* text, int32_t length, int32_t kind) {
-  if (option_log.state == LOG_NONE) return;
-  if (option_log.state == LOG_CLOSED && !option_log.name.empty()) {
-    option_log.file = std::fopen(option_log.name.c_str(), "a");
-    option_log.state = option_log.file != nullptr ? LOG_OPEN : LOG_OPEN_FAILED;
-  }
-  if (kind == SINK_END_OF_CALL) {
-    close_log_file();
-    option_log.state = LOG_CLOSED;
-    return;
-  }
+// Appends a text to the log as one line. Only a text opens the log: a call
+// that sends none leaves no empty file behind.
+void write_text_to_log(const char* text, int32_t length) {
+  open_log_file();
   if (option_log.state != LOG_OPEN) return;
   if (length > 0) std::fwrite(text, 1, static_cast<std::size_t>(length), log_file());
   std::fputc('\n', log_file());
-  // A host that stops abruptly still finds every line sent so far.
+  // A host that stops abruptly, be it in its output function, still finds
+  // every line sent so far.
   std::fflush(log_file());
 }
 
 }  // namespace
 
 void write_to_sink(const char* text, int32_t length, int32_t kind) {
-  if (text == nullptr || length < 0 || kind == SINK_END_OF_CALL) {
+  if (kind == SINK_END_OF_CALL) {
+    // An export called by the output function has ended: the call that runs
+    // the function goes on, and so does its log.
+    if (in_output_entry) return;
+    // The function may still cause lines here, so the log closes after it.
+    call_output_entries("", 0, kind);
+    end_log_of_call();
+    return;
+  }
+  if (text == nullptr || length < 0) {
     text = "";
     length = 0;
   }
+  // The log comes first: the function may call the library, which logs lines
+  // of its own and may reuse the buffer behind text, or it may not return.
+  write_text_to_log(text, length);
   call_output_entries(text, length, kind);
-  write_to_log(text, length, kind);
 }
 
 void set_option_log_name(const char* name) {
